The picture options tests for the overlay, and for the layout, deinterlacing and device settings buttons, each run as one long chain on one open dialog. If the engine gets no overlay text in an early step, the test aborts and the later checks never run. Steps also depend on state that earlier ones left behind.

Please make each of these behaviours a test that stands alone and reports a missing overlay text as an ordinary failed comparison. Keep every existing check. Also cover the position button and switching the overlay off when periodic refresh was never turned on.

The overlay test covers five behaviours on one open dialog: switching the overlay on, the refresh interval together with the position button, switching it off, typing a text, and choosing an image. The test for the remaining buttons has the same shape on a smaller scale. It presses six layout buttons and the device settings button from one table, then toggles the deinterlacing box.

Two things make the chain a problem. The first is `CallsFrom(L"put TextOverlayText").at(0)`, which is used for both the typed text and the image. `CallsFrom` answers the engine calls from the first match on, so without a match the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the body ends there. A regression in the typed text therefore also hides whether the image chooser works.

The second is inherited state. The image check expects `put VideoEffect 4` only because position button 1559 was pressed much earlier, and a comment has to explain that. The typed text steps likewise run with a refresh box and an interval that have nothing to do with them. Anyone who changes an early step has to work out which later expectations rest on it.

The remedy that fits is one test per behaviour, each opening its own dialog. `Open()` already builds a fresh dialog, and the shared teardown destroys it and deletes the registry key, so nothing carries over between tests. I considered keeping one body and adding `SCOPED_TRACE` to each section. That would label failures better, but it would neither stop the exception from ending the body nor remove the dependence on order.

Separate tests need a common starting point, so `PictureOptionsTest` becomes a real fixture class derived from `BroadcastTest` instead of an alias. The suite name stays the same, and the size, rate and capture card tests can keep using it because everything they inherit is still there. `OpenWithOverlay` opens the dialog, checks the overlay box and clears the fake engine's record. It also resets before the press, so the box is pressed under the same conditions as in the existing test.

Switching on, pressing the position button and switching off all produce the same three calls in the same order: the text, the effect and the refresh interval. Today that triple is spelled out several times with only its values changing. `OverlayCalls(text, position, interval)` builds it, so an expectation reads as the values that matter. The comparison is still against the whole call list, so an extra or reordered call still fails.

For the overlay text, `FirstOverlayText` returns what follows the `put TextOverlayText ` prefix in the first matching call, or `(no text sent)` when there is no such call. Take the round that types `Breaking` and suppose the lost focus notification produces no engine call. Under the present lines `at(0)` throws, and the `Tav` round, the list comparison and the image section are all skipped. Under the new lines `(no text sent)` is compared with `Breaking`, that one expectation fails, and the loop goes on. Because both rounds expect `Breaking`, I also attach the typed text to the failure message.

The marker cannot be mistaken for success, since the expected values are `Breaking` and `/tmp/logo.png`. An empty string would be a worse choice, because switching the overlay off really does send an empty text, and a reader could not tell the two apart in a failure.

The refresh test can be sharper than today. At present three actions accumulate into one list of five calls, so a mismatch does not say directly which action caused it. I reset between them: checking the box gives only the interval 1000, picking index 2 gives only 4000, and the position button gives `Tavoran`, effect 4 and interval 4000. Joined together, these are the same five calls in the same order, so nothing is loosened.

Two combinations are missing today. The position button is only checked with the refresh box checked, and so is switching off. With the box never touched, switching on already sends interval 0, so pressing 1559 next should give `Tavoran`, effect 4 and interval 0. The present lines have no expectation for that input. Switching off from the same state should give an empty text, effect 0 and interval 0, and it fits at the end of the test for the overlay box.

The existing check for switching off must not lose its point, which is that the refresh is cancelled whatever its controls show. Its own test therefore first checks the refresh box, picks the 4000 entry and presses the position button, then clears the record and switches the overlay off. Without that setup, an interval of 0 would prove nothing about cancelling a running refresh.

The image test needs similar care. Its comment says the effect is still 4 although the overlay was switched off and on in between, and that is a real check on the remembered position. I repeat that sequence at the start of the test, so both the comment and the expectation stay true and the cause of the 4 is a few lines above it.

The visibility loop over eight control ids appears twice with identical numbers. I put the ids in `kOverlayControls` and the loop in `ExpectOverlayControls(bool shown)`, which still prints the id of a control in the wrong state. The three ids that the overlay tests press get names as well. I leave 2040 and 2534 as literals, because each is used once, in a test whose name says what it is.

In the second chain, the settings button 2534 leaves the layout table and gets its own test with the same exact expectation, and the deinterlacing box gets another. The table then holds nothing but mixer values, which suits its comment about ids and values not running in parallel. The price of the whole change is that the dialog is created nine times where these two tests create it twice. I accept that for a fixture that is built to be recreated per test.

@@ -12,7 +12,45 @@
 
 using namespace tavoran;
 
-using PictureOptionsTest = BroadcastTest;
+// The controls that belong to the overlay: shown once its box is checked, hidden once it is cleared.
+const std::vector<int> kOverlayControls = {1530, 20311, 2013, 2029, 2024, 2023, 1556, 1559};
+// Those of them the tests press: the image chooser, the refresh box and the button for position 4.
+constexpr int kOverlayFileButton = 20311;
+constexpr int kOverlayRefreshBox = 2029;
+constexpr int kOverlayPosition4 = 1559;
+
+class PictureOptionsTest : public BroadcastTest {
+ protected:
+  // The dialog with the overlay switched on and nothing else changed. The engine's record is empty
+  // afterwards, so a test sees only the calls of its own steps.
+  void OpenWithOverlay() {
+    Open();
+    fakeengine::Reset();
+    Press(window, id::kOverlay, true);
+    fakeengine::Reset();
+  }
+
+  // The three calls that bring the overlay into the engine, in their order.
+  static std::vector<std::wstring> OverlayCalls(const std::wstring& text, int position, int interval) {
+    return {L"put TextOverlayText " + text, L"put VideoEffect " + std::to_wstring(position),
+            L"method SetConfig RefreshOverlaysInterval " + std::to_wstring(interval)};
+  }
+
+  // The first overlay text sent since the last reset. Without one the answer is a text no test
+  // expects, so a missing call fails its comparison and the test goes on.
+  std::wstring FirstOverlayText() {
+    const std::wstring prefix = L"put TextOverlayText ";
+    const std::vector<std::wstring> calls = CallsFrom(prefix);
+    if (calls.empty()) return L"(no text sent)";
+    return calls.front().substr(prefix.size());
+  }
+
+  void ExpectOverlayControls(bool shown) {
+    for (const int control : kOverlayControls) {
+      EXPECT_EQ(IsShown(window, control), shown) << control;
+    }
+  }
+};
 
 // The engine reports these sizes and frame rates for video source 0.
 void ScriptCapabilities(const std::vector<std::wstring>& sizes, const std::vector<double>& rates) {
@@ -134,41 +172,60 @@
             (std::vector<std::wstring>{L"method StopPreview", L"put VideoFrameRate 0", L"method StartPreview"}));
 }
 
-TEST_F(PictureOptionsTest, TheOverlayFollowsItsBoxPositionAndRefreshInterval) {
+TEST_F(PictureOptionsTest, TheOverlayBoxSendsTheOverlayAndShowsItsControls) {
   Open();
   fakeengine::Reset();
   Press(window, id::kOverlay, true);
   // Switching the overlay on sends its text, its position and the refresh interval together. The
   // interval is 0 because the refresh box is not checked yet.
-  EXPECT_EQ(EngineCalls(), (std::vector<std::wstring>{L"put TextOverlayText Tavoran", L"put VideoEffect 1",
-                                                      L"method SetConfig RefreshOverlaysInterval 0"}));
-  for (const int control : {1530, 20311, 2013, 2029, 2024, 2023, 1556, 1559}) {
-    EXPECT_TRUE(IsShown(window, control)) << control;
-  }
-
-  fakeengine::Reset();
-  // Checking the refresh box sends 1000 at once. Index 2, the third entry of the interval list,
-  // makes it 4000. The position button then sends text, effect and interval again, which gives the
-  // five calls compared below.
-  Press(window, 2029, true);
+  EXPECT_EQ(EngineCalls(), OverlayCalls(L"Tavoran", 1, 0));
+  ExpectOverlayControls(true);
+
+  fakeengine::Reset();
+  Press(window, id::kOverlay, false);
+  EXPECT_EQ(EngineCalls(), OverlayCalls(L"", 0, 0));
+  ExpectOverlayControls(false);
+}
+
+// The refresh box is left alone here, so the interval sent along stays 0.
+TEST_F(PictureOptionsTest, ThePositionButtonSendsTheOverlayAgainWithoutRefresh) {
+  OpenWithOverlay();
+  Press(window, kOverlayPosition4);
+  EXPECT_EQ(EngineCalls(), OverlayCalls(L"Tavoran", 4, 0));
+}
+
+TEST_F(PictureOptionsTest, TheOverlayRefreshFollowsItsBoxAndIntervalList) {
+  OpenWithOverlay();
+  // Checking the refresh box sends 1000 at once.
+  Press(window, kOverlayRefreshBox, true);
+  EXPECT_EQ(EngineCalls(), std::vector<std::wstring>{L"method SetConfig RefreshOverlaysInterval 1000"});
+
+  // Index 2, the third entry of the interval list, makes it 4000.
+  fakeengine::Reset();
   PickEntry(window, id::kOverlayRefreshList, 2);
-  Press(window, 1559);
-  EXPECT_EQ(EngineCalls(),
-            (std::vector<std::wstring>{L"method SetConfig RefreshOverlaysInterval 1000",
-                                       L"method SetConfig RefreshOverlaysInterval 4000", L"put TextOverlayText Tavoran",
-                                       L"put VideoEffect 4", L"method SetConfig RefreshOverlaysInterval 4000"}));
-
-  // Off: no text, no effect, no refresh, whatever the refresh controls show.
+  EXPECT_EQ(EngineCalls(), std::vector<std::wstring>{L"method SetConfig RefreshOverlaysInterval 4000"});
+
+  // The position button sends text, effect and the chosen interval again.
+  fakeengine::Reset();
+  Press(window, kOverlayPosition4);
+  EXPECT_EQ(EngineCalls(), OverlayCalls(L"Tavoran", 4, 4000));
+}
+
+// Off: no text, no effect, no refresh, whatever the refresh controls show.
+TEST_F(PictureOptionsTest, SwitchingTheOverlayOffAlsoEndsItsRefresh) {
+  OpenWithOverlay();
+  Press(window, kOverlayRefreshBox, true);
+  PickEntry(window, id::kOverlayRefreshList, 2);
+  Press(window, kOverlayPosition4);
   fakeengine::Reset();
   Press(window, id::kOverlay, false);
-  EXPECT_EQ(EngineCalls(), (std::vector<std::wstring>{L"put TextOverlayText ", L"put VideoEffect 0",
-                                                      L"method SetConfig RefreshOverlaysInterval 0"}));
-  for (const int control : {1530, 20311, 2013, 2029, 2024, 2023, 1556, 1559}) {
-    EXPECT_FALSE(IsShown(window, control)) << control;
-  }
-
-  // A typed text joins the list and becomes the overlay, unless an entry begins with it.
-  Press(window, id::kOverlay, true);
+  EXPECT_EQ(EngineCalls(), OverlayCalls(L"", 0, 0));
+  ExpectOverlayControls(false);
+}
+
+// A typed text joins the list and becomes the overlay, unless an entry begins with it.
+TEST_F(PictureOptionsTest, ATypedOverlayTextJoinsTheListUnlessAnEntryBeginsWithIt) {
+  OpenWithOverlay();
   // The two rounds build on each other. No entry begins with "Breaking", so it is added and used.
   // "Tavoran" begins with "Tav", so nothing is added and the overlay stays at "Breaking" from the
   // round before.
@@ -176,14 +233,19 @@
     SetDlgItemTextW(window, id::kOverlayText, typed);
     fakeengine::Reset();
     // Setting the text by code does not move the focus, so the notification that the box lost it
-    // is sent by hand. Reading the first call with at(0) throws if there was none, so a missing
-    // call fails the test.
+    // is sent by hand.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id::kOverlayText, CBN_KILLFOCUS), 0);
-    EXPECT_EQ(CallsFrom(L"put TextOverlayText").at(0), std::wstring(L"put TextOverlayText ") + overlay);
+    EXPECT_EQ(FirstOverlayText(), overlay) << typed;
   }
   EXPECT_EQ(ListEntries(window, id::kOverlayText), (std::vector<std::wstring>{L"Tavoran", L"Breaking"}));
-
-  // A chosen image becomes the overlay at the last position.
+}
+
+TEST_F(PictureOptionsTest, AChosenImageBecomesTheOverlayAtTheLastPosition) {
+  OpenWithOverlay();
+  // The position is chosen first, then the overlay goes off and on again, which must not lose it.
+  Press(window, kOverlayPosition4);
+  Press(window, id::kOverlay, false);
+  Press(window, id::kOverlay, true);
   ui::ChooserAnswer image;
   // The answer is scripted before the button is pressed, because the chooser is asked during the
   // press.
@@ -191,15 +253,15 @@
   image.path = L"/tmp/logo.png";
   ui::HeadlessFrontEnd::Instance().ScriptChooser(image);
   fakeengine::Reset();
-  Press(window, 20311);
+  Press(window, kOverlayFileButton);
   EXPECT_EQ(dialog->ListText(id::kOverlayText), L"/tmp/logo.png");
-  EXPECT_EQ(CallsFrom(L"put TextOverlayText").at(0), L"put TextOverlayText /tmp/logo.png");
+  EXPECT_EQ(FirstOverlayText(), L"/tmp/logo.png");
   // The effect is still 4 from the position button pressed earlier, even though the overlay was
   // switched off and on in between.
   EXPECT_TRUE(Called(L"put VideoEffect 4"));
 }
 
-TEST_F(PictureOptionsTest, TheLayoutDeinterlaceAndSettingsButtonsReachTheEngine) {
+TEST_F(PictureOptionsTest, EachLayoutButtonSendsItsMixerValue) {
   // Button ids and mixer values do not run in parallel: 1551 gives 23 while 1550 gives 24. The
   // mapping therefore needs a table and cannot be computed from the id.
   const std::vector<std::pair<int, std::wstring>> cases = {
@@ -209,7 +271,6 @@
       {1552, L"put VideoMixer 26"},
       {1554, L"put VideoMixer 27"},
       {1555, L"put VideoMixer 28"},
-      {2534, L"method SetConfig ShowPropertyPageVideoSource 1"},
   };
   Open();
   for (const auto& [button, call] : cases) {
@@ -219,8 +280,19 @@
     Press(window, button);
     EXPECT_EQ(EngineCalls(), std::vector<std::wstring>{call}) << button;
   }
-  // The box switches between modes 2 and 0. The start sends mode 1, so clearing the box does not
-  // bring back the mode the engine began with.
+}
+
+TEST_F(PictureOptionsTest, TheSettingsButtonAsksForTheVideoDevicesPage) {
+  Open();
+  fakeengine::Reset();
+  Press(window, 2534);
+  EXPECT_EQ(EngineCalls(), std::vector<std::wstring>{L"method SetConfig ShowPropertyPageVideoSource 1"});
+}
+
+// The box switches between modes 2 and 0. The start sends mode 1, so clearing the box does not
+// bring back the mode the engine began with.
+TEST_F(PictureOptionsTest, TheDeinterlaceBoxSwitchesBetweenItsTwoModes) {
+  Open();
   for (const auto& [checked, mode] : {std::pair{true, L"2"}, std::pair{false, L"0"}}) {
     fakeengine::Reset();
     Press(window, 2040, checked);
